The drawing tests check little of the shader cache's life cycle. The fixture helper picks programs by key and the projection is fixed at 64 by 64, so a test cannot easily draw through a program it still holds or under another projection. The whole-frame check counts pixels with non-zero alpha and misses wrong colours. Please cover these cases with pixels: a program reloaded in place, a replacement stored under a built-in key next to the program it replaced, a changed projection, and a shader using the projection and model-view matrices separately. Whole-frame checks should compare colours and name the wrong pixel.

The drawing fixture serves one situation: take a program from the cache by its key, load the matrices, draw the quad, look at pixels. `SetUp` loads a projection from 0 to 64 on both axes, and `useProgram` accepts a key and nothing else. That suits a built-in program that has just been built, but the interesting promises of the cache concern what happens to a program afterwards.

The strongest promise is in the cache's own description: after a loss of the GL context it rebuilds the built-in programs in place, so holders of a program keep valid pointers. A linked program with a new GL name is only half of that. What a node needs is that drawing through its old pointer still puts the right pixels on the screen, and that is what I want to pin down.

The likely way for this to break is the per-program uniform cache. `CCGLProgram` skips the GL call when a location already holds the same bytes. A freshly linked GL program has all its uniforms at zero, so if the remembered bytes survived a reload, setting the same matrix and colour again would reach nothing and the quad would vanish. A test that changed the colour or the transform after the reload could hide this in part. I therefore draw with exactly the same matrices and the same `u_color` before and after.

To draw through a held pointer I need `useProgram` to take a program as well as a key. I split it in two: the key version looks the program up and passes it on, and the new overload does the `use()` and the matrix upload. The order of those two steps matters, because uniforms go to the program in use, so it should stay in one place and not be copied into each test. Calls with a key keep their meaning.

The same overload serves the replacement case. When a test stores its own program under `kCCShader_PositionColor`, a lookup by that key must draw with the new program, while a node that retained the earlier one must still be able to draw with it. My replacement swaps red and blue, so one vertex colour tells the two apart: for (255, 0, 0, 255) the replacement gives (0, 0, 255, 255) and the built-in gives (255, 0, 0, 255). A replacement with the same output would prove nothing.

Reference counts need care there. The test retains the built-in program before the replacement, since the cache releases it at that moment and it could otherwise be destroyed. It releases its own reference to the new program right after `addProgram`, because the cache then holds one. The built-in program is released last, once its quad has been compared.

The projection is the other fixed point. The four lines in `SetUp` become a small helper, `loadProjection`, taking the width and height in units, and `SetUp` calls it with 64 and 64. The helper selects the model-view stack again before it returns, so the comment in `SetUp` about that stack being left selected stays true, and a test that calls the helper halfway through can go on using `kmGLTranslatef`.

For the projection test I choose 128 units across and 64 up. The quad's left edge at 16 then lands at 16 * 64 / 128 = 8 and its right edge at 48 * 64 / 128 = 24, while the vertical range stays 16 to 48. The unequal sizes are deliberate, because a square projection would not notice swapped axes. The program is the one already in use, so this also checks that `setUniformsForBuiltins` uploads a matrix that has changed since the last draw.

The separate matrices need a shader of the test's own, since I do not want to rest on a guess about which built-in program reads them. The header in front of every source declares the engine's uniforms, so the vertex shader can multiply `CC_PMatrix`, `CC_MVMatrix` and the position directly. The test also expects the location of the combined matrix to be -1, which shows that the picture cannot come from `CC_MVPMatrix`. With a translation of 8 and -4 the quad must cover 24 to 56 across and 12 to 44 up. All these coordinates are exact in a float, so the edges are not a matter of rounding.

The comparison itself is weak today. The loop in the position-colour test adds one for each pixel whose alpha is not zero and expects 32 * 32, which is 1024. Suppose pixel (20, 40) came out green with alpha 255: the count would still be 1024, and none of the single-pixel checks next to the loop looks at that place. A missing pixel inside and a stray one outside would also cancel out in the count.

I replace the loop with a comparison of the whole framebuffer against one rectangle. In the same example the new function stops at (20, 40) and prints both colours and the position. It loses nothing the count had: if each pixel in 16 to 48 on both axes is orange with alpha 255 and each other pixel is `kClear`, exactly 1024 pixels have a non-zero alpha. The single-pixel checks before it stay, because their messages say which edge is wrong.

The function takes the right and top limits as exclusive, so its numbers are the same as the quad's corner coordinates. It uses `ASSERT_EQ` inside the loop, which leaves the function at the first wrong pixel, since a missing quad would otherwise print a thousand failures. Because the reported line is then always the same one, each call also passes a short text naming the draw. It is a free function after `kClear`, because a member of the fixture defined above that constant could not name it.

I considered drawing the control switch program as well, since its two own samplers make it the odd one out. Its expected pixels would depend on how its shader combines the texture, the mask and the colour, and I would only be guessing at that formula here. The cases I add depend on documented behaviour of the cache, the program class and the matrix stacks, or on shader text that the test itself supplies.

The remaining work is in the comments. The introduction says that pixels are drawn through the built-in programs and that single pixels are compared, and the fixture's comment says that one unit is one pixel. All three become too narrow, so I widen them. Nothing outside the tests changes, and each new case that draws twice clears the framebuffer with `beginFrame` before its second draw, so leftovers of the first quad cannot satisfy or spoil the comparison.

@@ -1,6 +1,6 @@
 // The shader cache on the headless GL context: the nine built-in programs,
 // their life cycle, added programs, the stop on a broken built-in program,
-// and pixels drawn through the built-in programs.
+// and pixels drawn through built-in, reloaded and added programs.
 #include "gl/GLTestContext.h"
 #include "math/kmGLStack.h"
 #include "shaders/CCShaderCache.h"
@@ -16,7 +16,8 @@
 // Checks the shader cache in two groups. The first looks programs up by key and follows their
 // reference counts and GL names through purge, reload and replacement, with a table of expected
 // attributes and uniforms as its guide. The second draws one quad through a program taken from the
-// cache and compares single pixels. There the order matters: the matrices are set first, then
+// cache, or through one the test still holds, and compares single pixels or the whole
+// framebuffer. There the order matters: the matrices are set first, then
 // useProgram uploads them, then the program's own uniforms are set, and drawQuad comes last.
 // Programs a test creates or retains are released by that test.
 struct BuiltinCase {
@@ -197,7 +198,7 @@
 }
 
 // Drawing: a quad from (16, 16) to (48, 48) in a 64 x 64 framebuffer whose
-// projection maps one unit to one pixel.
+// projection maps one unit to one pixel until a test loads another one.
 class BuiltinDrawingTest : public GLTest {
 protected:
     void SetUp() override
@@ -206,13 +207,9 @@
         if (HasFatalFailure()) {
             return;
         }
-        kmMat4 projection;
-        kmMat4OrthographicProjection(&projection, 0, 64, 0, 64, -1, 1);
-        kmGLMatrixMode(KM_GL_PROJECTION);
-        kmGLLoadMatrix(&projection);
+        loadProjection(64.f, 64.f);
         // The model-view stack is left selected, so a test can call kmGLTranslatef directly, and
         // the identity removes any transform already on top of it.
-        kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLLoadIdentity();
         // The source replaces the destination, alpha included, so a pixel reads back exactly what
         // the shader put out.
@@ -228,10 +225,27 @@
         GLTest::TearDown();
     }
 
+    // Spreads 0..width across and 0..height up over the whole framebuffer. The model-view stack is
+    // selected afterwards, whatever was selected before.
+    void loadProjection(float width, float height)
+    {
+        kmMat4 projection;
+        kmMat4OrthographicProjection(&projection, 0, width, 0, height, -1, 1);
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLLoadMatrix(&projection);
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+    }
+
     CCGLProgram* useProgram(const char* key)
     {
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
         EXPECT_NE(program, nullptr) << key;
+        return useProgram(program);
+    }
+
+    // The same for a program the test holds, as a node does between two frames.
+    CCGLProgram* useProgram(CCGLProgram* program)
+    {
         program->use();
         // Uniforms go to the program in use, so use() comes first. The matrices are taken as they
         // stand now; a later change to the stack needs another call.
@@ -288,6 +302,24 @@
 };
 
 constexpr GLPixel kClear = {0, 0, 0, 0};
+
+// Compares the whole framebuffer: `inside` from (left, bottom) up to, but not including,
+// (right, top), and the clear colour everywhere else. Stops at the first wrong pixel; `draw` names
+// the draw in the message.
+void expectOnlyRect(const GLTestContext& gl, int left, int bottom, int right, int top, const GLPixel& inside,
+                    const char* draw)
+{
+    const std::vector<std::uint8_t> all = gl.readPixels();
+    ASSERT_EQ(all.size(), static_cast<size_t>(gl.width() * gl.height() * 4)) << draw;
+    size_t i = 0;
+    for (int y = 0; y < gl.height(); ++y) {
+        for (int x = 0; x < gl.width(); ++x, i += 4) {
+            const GLPixel found = {all[i], all[i + 1], all[i + 2], all[i + 3]};
+            const bool covered = x >= left && x < right && y >= bottom && y < top;
+            ASSERT_EQ(found, covered ? inside : kClear) << draw << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(BuiltinDrawingTest, PositionColorFillsTheQuadAndNothingElse)
 {
@@ -304,14 +336,8 @@
     EXPECT_EQ(gl->pixel(48, 32), kClear);
     EXPECT_EQ(gl->pixel(32, 48), kClear);
 
-    const std::vector<std::uint8_t> all = gl->readPixels();
-    int coloured = 0;
-    for (size_t i = 0; i < all.size(); i += 4) {
-        // Counts pixels whose alpha is not zero, which finds stray ones the single checks would
-        // miss.
-        coloured += all[i + 3] != 0;
-    }
-    EXPECT_EQ(coloured, 32 * 32);
+    // Finds stray, missing and wrongly coloured pixels that the single checks would miss.
+    expectOnlyRect(*gl, 16, 16, 48, 48, orange, "whole frame");
 }
 
 TEST_F(BuiltinDrawingTest, ModelViewMovesTheQuad)
@@ -340,6 +366,94 @@
     EXPECT_EQ(gl->pixel(16, 47), (GLPixel{0, 255, 0, 255}));
 }
 
+TEST_F(BuiltinDrawingTest, ProjectionChangeReachesTheProgramInUse)
+{
+    const GLPixel red = {255, 0, 0, 255};
+    CCGLProgram* program = useProgram(kCCShader_PositionColor);
+    drawQuad(ccAttribFlagPosition | ccAttribFlagColor, {255, 0, 0, 255});
+    expectOnlyRect(*gl, 16, 16, 48, 48, red, "one unit per pixel");
+
+    // Two units per pixel across and still one up, so 16..48 shrinks to 8..24 on the x axis only.
+    // Unequal sizes would also show swapped axes.
+    gl->beginFrame();
+    loadProjection(128.f, 64.f);
+    program->setUniformsForBuiltins();
+    drawQuad(ccAttribFlagPosition | ccAttribFlagColor, {255, 0, 0, 255});
+    expectOnlyRect(*gl, 8, 16, 24, 48, red, "two units per pixel across");
+}
+
+TEST_F(BuiltinDrawingTest, AddedProgramGetsProjectionAndModelViewSeparately)
+{
+    // The two matrices come from the header compiled in front of every source, so the shader does
+    // not declare them.
+    const ccShaderRecipe recipe = {"MySeparateMatrices",
+                               "attribute vec4 a_position;\n"
+                               "void main() { gl_Position = CC_PMatrix * CC_MVMatrix * a_position; }",
+                               "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }",
+                               {{kCCAttributeNamePosition, ccAttribPosition}}, 1};
+    auto* mine = new CCGLProgram();
+    EXPECT_TRUE(CCShaderCache::buildProgram(mine, recipe));
+    EXPECT_TRUE(CCShaderCache::sharedShaderCache()->addProgram(mine, recipe.key));
+    // The combined matrix is not used, so the picture can come from the other two alone.
+    EXPECT_EQ(mine->getBuiltinUniformLocation(kCCUniformMVPMatrix), -1);
+    EXPECT_NE(mine->getBuiltinUniformLocation(kCCUniformPMatrix), -1);
+    EXPECT_NE(mine->getBuiltinUniformLocation(kCCUniformMVMatrix), -1);
+    mine->release(); // the cache keeps it
+
+    kmGLTranslatef(8.f, -4.f, 0.f);
+    useProgram(recipe.key);
+    drawQuad(ccAttribFlagPosition, {0, 0, 0, 0});
+    expectOnlyRect(*gl, 24, 12, 56, 44, {0, 255, 0, 255}, "separate matrices");
+}
+
+TEST_F(BuiltinDrawingTest, ReloadedProgramDrawsThroughTheOldPointer)
+{
+    const GLPixel blue = {0, 0, 255, 255};
+    CCGLProgram* program = useProgram(kCCShader_Position_uColor);
+    program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), 0.f, 0.f, 1.f, 1.f);
+    drawQuad(ccAttribFlagPosition, {0, 0, 0, 0});
+    expectOnlyRect(*gl, 16, 16, 48, 48, blue, "before the reload");
+
+    CCShaderCache::sharedShaderCache()->reloadDefaultShaders();
+    gl->beginFrame();
+    // Matrices and colour are the same as before on purpose. The new GL program starts with zeros,
+    // so values remembered from the old one must not keep these calls from reaching GL.
+    useProgram(program);
+    program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), 0.f, 0.f, 1.f, 1.f);
+    drawQuad(ccAttribFlagPosition, {0, 0, 0, 0});
+    expectOnlyRect(*gl, 16, 16, 48, 48, blue, "after the reload");
+}
+
+TEST_F(BuiltinDrawingTest, ReplacementDrawsUnderTheKeyAndTheOldProgramForItsHolder)
+{
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    CCGLProgram* builtin = cache->programForKey(kCCShader_PositionColor);
+    ASSERT_NE(builtin, nullptr);
+    builtin->retain(); // a node still holding it
+
+    // Swaps red and blue, so the same vertex colour tells the two programs apart.
+    const ccShaderRecipe recipe = {"MySwappedColor",
+                               "attribute vec4 a_position;\nattribute vec4 a_color;\nvarying vec4 v_color;\n"
+                               "void main() { gl_Position = CC_MVPMatrix * a_position; v_color = a_color; }",
+                               "varying vec4 v_color;\nvoid main() { gl_FragColor = v_color.bgra; }",
+                               {{kCCAttributeNamePosition, ccAttribPosition}, {kCCAttributeNameColor, ccAttribColor}},
+                               2};
+    auto* mine = new CCGLProgram();
+    EXPECT_TRUE(CCShaderCache::buildProgram(mine, recipe));
+    EXPECT_TRUE(cache->addProgram(mine, kCCShader_PositionColor));
+    mine->release(); // the cache keeps it
+
+    useProgram(kCCShader_PositionColor);
+    drawQuad(ccAttribFlagPosition | ccAttribFlagColor, {255, 0, 0, 255});
+    expectOnlyRect(*gl, 16, 16, 48, 48, {0, 0, 255, 255}, "replacement");
+
+    gl->beginFrame();
+    useProgram(builtin);
+    drawQuad(ccAttribFlagPosition | ccAttribFlagColor, {255, 0, 0, 255});
+    expectOnlyRect(*gl, 16, 16, 48, 48, {255, 0, 0, 255}, "replaced program");
+    builtin->release();
+}
+
 TEST_F(BuiltinDrawingTest, TexturedProgramsSampleUnitZero)
 {
     // Red, green, blue and a white texel with alpha 0, each covering a 16 x 16 quarter of the
